Printed pages of a narrow pivot table lose part of the text around the grid: a long title or page field line is cut off at four table widths, and "Page x of y" at the table's own width. These texts should print past the table's width, so that a narrow table stays labelled and numbered.

In drawPage, the title and the page field line are drawn in a box of s.width() * 4, and the page number in a box of bandW. None of the three drawText calls passes Qt::TextDontClip, so QPainter clips whatever is wider than its box. All three limits come from the table, although the space to the right of a narrow table is empty paper. The factor of 4 only moves the limit for the two upper lines. The page number is right-aligned, so it loses its beginning, which is the part with the current page.

Suppose s.width() is 600 units and the title measures 3000. The box is 2400 wide today, so the last 600 units of the title disappear even on a page 9000 units wide. With Qt::TextDontClip the whole title prints. If bandW is 150 and the page number's text measures 500, today only the last 150 units of that text show. With the new width of max(150, 500) the text starts at x = 0 and prints whole. When bandW is 2000, the maximum is still 2000 and the page number stays where it is.

A larger factor than 4 would still fail for some narrower table or longer title, so I drop the factor and turn clipping off. For the left-aligned lines that is enough, because the overflow runs to the right. For the page number the flag alone would be wrong: right-aligned text that is wider than its box would run left past x = 0, off the printable area. Its box therefore has to be at least as wide as the text. I measure the text with s.font on the painter's own device, because the painter draws with that font and the painter's scale applies to the box and the text alike.

The vertical positions do not change, since y still advances by titleH and pageFieldsH. A test should print a table with one short column, a long print header and several page fields, and check that the full title, the full page field line and "Page 1 of 1" appear. A second case with a wide table should pin the page number to the right edge of the band.

@@ -180,15 +180,16 @@
     if (!s.header.isEmpty()) {
         p.setFont(s.title);
         p.setPen(Qt::black);
-        // The title's box is four table widths wide so a long title is not clipped to the table.
-        p.drawText(QRectF(0, 0, s.width() * 4, s.titleH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   s.header);
+        // The title and the page field line are not clipped to their boxes: either may be much wider
+        // than a narrow table.
+        p.drawText(QRectF(0, 0, s.width(), s.titleH),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s.header);
         y += s.titleH;
     }
     if (!s.pageFields.isEmpty()) {
         p.setFont(s.font);
-        p.drawText(QRectF(0, y, s.width() * 4, s.rowH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   s.pageFields);
+        p.drawText(QRectF(0, y, s.width(), s.rowH),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s.pageFields);
         y += s.pageFieldsH;
     }
     const double corner = s.corner();
@@ -251,9 +252,12 @@
         bandW += s.colW[size_t(c)];
     p.setFont(s.font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, y + s.rowH * 0.5, bandW, s.rowH),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QStringLiteral("Page %1 of %2").arg(number).arg(plan.pages));
+    const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(plan.pages);
+    // Under a band narrower than its text the footer starts at the left edge instead, so that
+    // right alignment does not push its beginning off the page.
+    const double footerW = std::max(bandW, QFontMetricsF(s.font, p.device()).horizontalAdvance(footer));
+    p.drawText(QRectF(0, y + s.rowH * 0.5, footerW, s.rowH),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, footer);
 }
 
 } // namespace
